The auction charge tests exercise reading an answer only without a reservation, where every charge is taken. Nothing checks what reading does when a body budget can refuse it. Extend the tests so that, under a budget, a smaller reading charges nothing more, a larger one is charged only the difference, and a refused one changes neither the total nor what later readings are charged. Also check that bytes kept for the auction do not count as reading, and that two auctions sharing a budget each hold their own reading. A mistake here would let auctions hold more or less memory than the server accounts for.

The loop over `c.takes` sends every entry through `charge->Take`, so the table describes only bytes that are kept until the auction ends. `TakeForReading` is exercised by the separate test `ReadingHoldsTheLargestNotTheSum`, and that test constructs its charge with `nullptr` and a multiple of 1. I know from the class that a null reservation means every charge is taken. That test therefore pins the arithmetic of the largest reading, but it cannot see a refusal.

The refusal is where a mistake is easy to make. The contract of `TakeForReading` is that it returns false and charges nothing more when the budget cannot take the bytes. A version that records the new reading size before asking the budget would still return false and leave the total alone at that moment. The damage would show only at the next reading, which would pass as already paid for although the auction never got those bytes.

A concrete sequence shows this. The door charge is 4096, and the readings are 1000, then `kBudget`, then 2000. The first is taken, the second is refused because large bodies may together hold at most three quarters of the budget, and the third must be charged the 1000 bytes it lacks. The total is then 6096, whereas a version that remembered the refused size would end at 5096. The present loop cannot express this case: the same numbers go through `Take`, which charges 1000 and 2000 in full and ends at 7096.

I extend the table instead of writing a second one. The budget, the other bodies' share and the door charge are already set up for each case, and the final check that the reservation holds the whole charge is just as valuable for readings. Each `Take` entry gets a third field that says whether its bytes are kept or are for reading, with kept as the default. The existing entries then keep their text and their meaning. I prefer a small enum to a second `bool`, because `{1000, true, true}` would tell a reader very little.

Two cases need a budget that is nearly full. With other bodies holding `kBudget / 2`, which is 524288 bytes, the auction can reach `kBudget / 4`, which is 262144, before the three-quarter ceiling. After a reading of 200000, a reading of `kBudget / 4 - 4096`, which is 258048, lacks only 58048 bytes and fits exactly. If it were charged in full it would be refused, so the result of the call itself proves that only the difference is charged. The other case fills the same room with one reading, sees a plain take of 4 bytes refused, and then still reads 200000 bytes, because that much is already held.

The largest possible value deserves its own reading case too. After a reading of 1000 the total is 5096, and a reading of `max` lacks `max - 1000` bytes, so adding the two would wrap around. The call has to return false and leave 5096 in place. All the amounts the budget takes are divisible by 4, the value of `kMultiple`, so rounding up to whole body bytes does not disturb the comparison with `held.held() * kMultiple`.

The loop also compares the total only after the last entry. I take the total before each entry and, where a refusal is expected, compare it again straight after the call. This applies to plain takes as well as to readings. A refused call that charges something is then reported at the entry that caused it, and not as a difference in the final sum that has to be traced back.

Two auctions under one budget do not fit the table, because each case has a single charge, so they get their own test. Both start with a door charge of 4096. The first reads `kBudget / 2`, and the same reading by the second is refused, since the two together would exceed three quarters of the budget. The second still stands at 4096. Once the first reservation is released, the second can read `kBudget / 2` and ends at `kBudget / 2 + 4096`. This pins that one auction's reading never serves another's, and that a refused reading can succeed later.

The test without a reservation keeps its checks and gains one more step. At a total of 3010, of which 3000 is for reading, keeping another 5000 bytes gives 8010. A reading of 3500 must then add 500 and give 8510. If the kept bytes could serve a reading, the total would stay at 8010. I mend the comment above that test so that it names this separation, and the comment above the table so that it covers readings.

@@ -15,11 +15,14 @@
 constexpr std::uint64_t kMultiple = 4;
 
 // The charge starts at what the door reserved and grows only by what the budget takes; a take
-// the budget refuses charges nothing, and without a reservation every take is charged.
+// the budget refuses charges nothing, and without a reservation every take is charged. Reading
+// an answer is charged only for what it needs beyond the largest reading so far.
 TEST(AuctionCharge, GrowsOnlyByWhatTheBudgetTakes) {
+  enum Use { kKept, kReading };  // kept until the auction ends, or for reading one answer
   struct Take {
     std::uint64_t bytes;
     bool taken;
+    Use use = kKept;
   };
   struct Case {
     const char* name;
@@ -48,6 +51,31 @@
        0,
        {{kBudget * 8, true}, {4, true}},
        kBudget * 8 + 4},
+      {"a smaller reading charges nothing more",
+       4096,
+       0,
+       {{3000, true, kReading}, {1000, true, kReading}, {0, true, kReading}},
+       7096},
+      {"a larger reading is charged the difference",
+       4096,
+       kBudget / 2,
+       {{200000, true, kReading}, {kBudget / 4 - 4096, true, kReading}},
+       kBudget / 4},
+      {"a smaller reading needs no room",
+       4096,
+       kBudget / 2,
+       {{kBudget / 4 - 4096, true, kReading}, {4, false}, {200000, true, kReading}},
+       kBudget / 4},
+      {"a refused reading does not serve the next one",
+       4096,
+       0,
+       {{1000, true, kReading}, {kBudget, false, kReading}, {2000, true, kReading}},
+       6096},
+      {"a reading that would overflow",
+       4096,
+       0,
+       {{1000, true, kReading}, {max, false, kReading}},
+       5096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +93,13 @@
       charge.emplace(nullptr, kMultiple);
     }
     for (const Take& t : c.takes) {
-      EXPECT_EQ(charge->Take(t.bytes), t.taken) << t.bytes;
+      const std::uint64_t before = charge->total();
+      const bool taken =
+          t.use == kReading ? charge->TakeForReading(t.bytes) : charge->Take(t.bytes);
+      EXPECT_EQ(taken, t.taken) << t.bytes;
+      if (!t.taken) {
+        EXPECT_EQ(charge->total(), before) << t.bytes;
+      }
     }
     EXPECT_EQ(charge->total(), c.total);
     if (c.door_charge) {
@@ -74,7 +108,28 @@
   }
 }
 
-// Reading holds what the largest answer's reading took, not the sum of all of them.
+// One auction's reading does not serve another's; once the first gives its bytes back, the
+// reading that was refused is taken.
+TEST(AuctionCharge, EachAuctionHoldsItsOwnReading) {
+  http::BodyBudget budget;
+  budget.SetLimit(kBudget);
+  budget.SetMultiple(kMultiple);
+  http::BodyReservation first_held(&budget);
+  http::BodyReservation second_held(&budget);
+  ASSERT_TRUE(first_held.GrowToCharge(4096));
+  ASSERT_TRUE(second_held.GrowToCharge(4096));
+  ad::AuctionCharge first(&first_held, kMultiple);
+  ad::AuctionCharge second(&second_held, kMultiple);
+  EXPECT_TRUE(first.TakeForReading(kBudget / 2));
+  EXPECT_FALSE(second.TakeForReading(kBudget / 2));
+  EXPECT_EQ(second.total(), 4096u);
+  first_held.Release();
+  EXPECT_TRUE(second.TakeForReading(kBudget / 2));
+  EXPECT_EQ(second.total(), kBudget / 2 + 4096);
+}
+
+// Reading holds what the largest answer's reading took, not the sum of all of them; what the
+// auction keeps comes on top and does not serve a reading.
 TEST(AuctionCharge, ReadingHoldsTheLargestNotTheSum) {
   ad::AuctionCharge charge(nullptr, 1);
   EXPECT_TRUE(charge.TakeForReading(1000));
@@ -83,6 +138,9 @@
   EXPECT_EQ(charge.total(), 1010u);
   EXPECT_TRUE(charge.TakeForReading(3000));
   EXPECT_EQ(charge.total(), 3010u);
+  EXPECT_TRUE(charge.Take(5000));
+  EXPECT_TRUE(charge.TakeForReading(3500));
+  EXPECT_EQ(charge.total(), 8510u);
 }
 
 }  // namespace
